When the last message a collector streams arrives complete but does not decode, for example because a misbehaving driver damaged the record in the worker's memory, the stage throws away everything, including earlier states of the record that were sent in good order. The report then looks as if the collector had read nothing, just when the partial facts would help most.

The stage should keep the latest state in its stream that decodes. Such a record must still not count as a normal end, even if the collector exited with 0. Streams whose last message decodes must give the results they give today.

A stage gets the bytes its collector wrote in `output` and turns them into a record and an end. Today it calls `lastWholeMessage(output)`, makes one attempt to decode that message, and on failure sets `record = {}`. The comment above `stage` describes something better: the record comes "from the last message of its stream that decodes whole". The code only honours that when the last whole message happens to be the one that decodes.

The difference matters because of how the stream is built. A collector first writes an empty message, then the OpenGL and Vulkan collectors write their record each time it has grown, and finally the record they return. Each message therefore holds everything known so far. A bad final message says nothing against the ones before it, yet one failed decode currently discards them all.

A complete frame can fail to decode for several reasons. The readers reject an enumeration value that has no name, a list longer than its bound, and a Vulkan record with more devices than the enumeration listed. These should be rare from a healthy worker, but the worker exists because drivers misbehave, and a driver that writes over the collector's memory can produce such a record while the frame's length stays right.

Take an OpenGL stream with three messages: the empty one, a state whose vendor and renderer strings are read, and a final state whose `failure` byte has been overwritten with 9. No `GlFailure` has that value, so the final state is refused. With the present code `decoded` is false, the record is reset, and the vendor and renderer are gone. With the new code the final state is refused in the same way, the state before it decodes, and both strings survive. If the worker exited with 0, `end` remains `Exited` with code 0 in both cases, because no whole record came.

For comparison, take a healthy stream: the empty message, a partial state, and a final state with `complete` true, from a worker that exits with 0. The first attempt decodes the final state, `whole` is true, and `end` becomes normal, exactly as now. No earlier state is decoded in that case, so the common path does no extra decoding.

The obvious route would be to call `lastWholeMessage` repeatedly on a shortened stream. It returns a copy of the message without its position, though, so I would have to search for the message's bytes to know where to cut, and each call probably walks the stream from the start again. With many small bad messages that becomes quadratic. I prefer to walk the frames once in `wholeMessages`, collecting views into `output`, and then to try them from the newest backwards in `decodeNewest`. The framing is simple and documented: a 32-bit little-endian length, then the message. `WireReader::fixed` already reads such a length and fails when fewer than four bytes are left.

The walk has to treat odd streams as `lastWholeMessage` is documented to treat them. A frame cut short ends the walk: if a length of 100 is followed by only 60 bytes, those 60 bytes are ignored and the message before them is the newest. Empty messages are skipped, so the starting message never counts as a state that failed to decode. The length is compared with the bytes that remain after the prefix, so nothing is read past the end, and no allocation depends on an unchecked length.

The end needs as much care as the record. An older state could in principle have `complete` set while a later message is damaged, and `whole` must not become true from it. For this reason `decodeNewest` returns true only when the newest message is the one that decoded, and the existing check of `record.complete` applies on top of that. Whatever end the scheduler reported, be it a signal, no answer or too much output, passes through untouched, since only an exit with 0 is ever turned into a normal end.

A failed decode leaves the record unspecified, so I checked what happens between attempts. `readFields` resets the record before it fills it, and a tag that does not match fails before that reset, so leftovers can only survive a failure, never a success. If no message decodes, `decodeNewest` resets the record at the end. That also happens for a stream with no messages at all, where the present code leaves the record alone; the run should be handing over a fresh record there, so the result is the same.

The inventory gains nothing from this, since it is sent once: when its single message is bad there is no earlier state, and the record is empty as before. The fallback that collects in the run's own process shares the decoding, so it gets the same treatment without a special case. The comment in `runProbeCollector` should also say that earlier states are a fallback, because that is now a reason to keep sending each state in full.

A test should pin down four streams: a good last state, a bad last state after a good one, only bad states, and a good state followed by a cut frame. The second should check both halves of the outcome, that the earlier fields are kept and that an exit with 0 stays abnormal, and it should use an earlier state with `complete` set so that the rule about the newest message is really exercised. The helpers are local to this source, so such a test probably has to go through a stage with a worker that writes prepared bytes; how easily the test setup allows that still has to be checked.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/platform.h"
@@ -24,12 +28,43 @@
     std::optional<std::chrono::steady_clock::time_point> inProcessDeadline;
 };
 
+// The whole messages in a stream of frames, oldest first, as views into the stream. As for
+// lastWholeMessage, a frame cut short at the end and the empty message a collector starts
+// with are left out.
+std::vector<std::string_view> wholeMessages(std::string_view stream) {
+    std::vector<std::string_view> messages;
+    std::uint32_t length = 0;
+    while (WireReader(stream).fixed(length)) {
+        stream.remove_prefix(sizeof length);
+        if (length > stream.size()) break;
+        if (length != 0) messages.push_back(stream.substr(0, length));
+        stream.remove_prefix(length);
+    }
+    return messages;
+}
+
 // A record as its worker sends it: encoded, then framed.
 template <typename Record>
 std::string framed(const Record& record, void (*encode)(const Record&, WireWriter&)) {
     WireWriter out;
     encode(record, out);
     return frameMessage(out.bytes());
+}
+
+// Fills 'record' from the newest message of the stream that decodes: each message holds the
+// whole record so far, so one that does not decode costs only what it added to the one
+// before. The record is empty when none decodes. True only when the newest message of all
+// is the one that decoded.
+template <typename Record>
+bool decodeNewest(std::string_view stream, bool (*decode)(WireReader&, Record&), Record& record) {
+    const std::vector<std::string_view> messages = wholeMessages(stream);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        WireReader in(*message);
+        if (decode(in, record)) return message == messages.rbegin();
+    }
+    // A failed decoding leaves the record unspecified.
+    record = {};
+    return false;
 }
 
 // A stage: its record and how its collector ended, from the last message of its stream that
@@ -50,15 +85,11 @@
             disarmInProcessWatchdog();
             end = {ProbeEnd::How::Exited, 0};
         }
-        bool decoded = false;
-        if (const std::optional<std::string> message = lastWholeMessage(output)) {
-            WireReader in(*message);
-            decoded = decode(in, record);
-            if (!decoded) record = {};
-        }
         // A collector ends normally only with a whole record (a worker that exits with 0
         // after it); an inventory record is whole once it decodes, since it is sent once, whole.
-        bool whole = decoded;
+        // An earlier state kept in place of a later one that did not decode is not the whole
+        // record, whatever it says of itself: the end then stays as it came.
+        bool whole = decodeNewest(output, decode, record);
         if constexpr (requires { record.complete; }) whole = whole && record.complete;
         if (end == ProbeEnd{ProbeEnd::How::Exited, 0} && whole) end = {};
         return end;
@@ -70,7 +101,9 @@
 void runProbeCollector(ProbeKind kind, const std::function<void(std::string_view bytes)>& write) {
     // Started: the run's clock for this probe runs from here.
     write(frameMessage({}));
-    // Each collector streams the record as it grows, then the whole record it returns.
+    // Each collector streams the record as it grows, then the whole record it returns. Every
+    // state is sent in full: the run falls back on an earlier one when a later one does not
+    // decode.
     const auto gl = [&write](const GlRecord& record) { write(framed(record, encodeGlRecord)); };
     const auto vulkan = [&write](const VulkanRecord& record) { write(framed(record, encodeVulkanRecord)); };
     switch (kind) {
